When the help window loads a page, pictures stored as raw image data are fully decoded just to find out how wide they are. For a picture that already fits, the decoded result is thrown away and the original data is handed on, so the work is wasted and the page with its screenshots opens more slowly than it needs to. A picture that fits should no longer be decoded for this check when its format can report its size up front. What the reader sees must stay the same: wide pictures are still scaled down to the same width, and unreadable ones are still passed on untouched.

`loadResource` asks the base class for the resource and, for images, turns whatever comes back into a `QImage`. When the resource is raw bytes, that means `QImage::fromData`, which decompresses the entire picture. Only afterwards does the code compute `room` and compare it with `image.width()`. If the picture fits, the function returns the original `resource`, and the decoded image is discarded. As far as I know Qt, the text document then decodes those same bytes itself in order to draw them, so a fitting picture is decoded twice.

The only fact needed for the decision is the width, and most image formats store it in the header. `QImageReader::size()` exposes it without producing the pixels. So I want to ask for the size first and decode only when the picture is wider than `room`, or when the size cannot be told in advance. That also means `room` has to be computed before any image work. A nonpositive `room` can then return at once, where today the picture is decoded before that condition is even looked at.

Take the 700-pixel viewport with 8-pixel characters that the comment describes, so `room` is 668. A picture of 400 by 300 pixels at four bytes per pixel is today expanded into 480,000 bytes, found to be narrower than 668, and dropped. With the size check, the reader reports 400, the helper returns a null image, and `loadResource` returns the same `resource` as before without having built those pixels. A picture of 1336 by 1000 still reports a width above 668, so it is decoded and `scaledToWidth` gives 668 by 500, exactly as now. The wide picture pays for one additional size query, which is small next to decoding and smooth scaling.

I considered going further and calling `setScaledSize` on the reader, so that wide pictures would be reduced while decoding. Some format handlers can do that more cheaply, but they may use their own reduction method, and the pixels could then differ from what `scaledToWidth` with `Qt::SmoothTransformation` produces. Screenshots with small text are sensitive to that, so I keep the full decode and the existing scaling for wide pictures. Remembering scaled pictures between pages is another option, but it would have to track the viewport width, and it would not help the first display of a page.

Not every handler can report a size, and `size()` then returns an invalid `QSize`. I test with `isEmpty()`, which covers the invalid case and also a header that claims a zero dimension. In both situations the helper falls through to `read()`, and the width comparison in `loadResource` decides on the decoded image, as it does today. That comparison therefore has to stay, even though it looks redundant for formats with a usable header.

Damaged data needs the same care. If the header is readable and the width fits, the original bytes are returned, which is also what happens today when decoding yields a null image. If the header claims a wide picture but the body cannot be decoded, `read()` returns a null image and the `isNull()` check returns `resource`. Empty bytes take that second path as well. Orientation metadata does not bring a mismatch, because `QImageReader` leaves automatic transformation off by default, so the reported size and the decoded size describe the same untransformed picture.

A resource that arrives as a `QImage` has no decoding left to save, so it keeps its own branch and goes straight to the width comparison. The helper needs `QBuffer` and `QImageReader`, both from the Qt modules already in use. It belongs in the anonymous namespace, so the interface of the help window is unaffected.

A test should pin down the results at the boundary: a picture exactly `room` pixels wide comes back as the original resource, and one a single pixel wider comes back as an image of width `room`. It should also feed in undecodable bytes and expect them back unchanged. To check the saving itself, a picture with a valid narrow header and a large body can be loaded repeatedly under a profiler, where `read()` should not appear beneath this function.

@@ -1,15 +1,18 @@
 /*
  * Shows the bundled HTML manual in a window of its own, binds F1 to a per-window help callback,
  * and opens a URL with the desktop's browser. The browser subclass scales down pictures wider than
- * the viewport as they load. On Unix other than macOS, OpenWithDesktop runs xdg-open and reports
- * failure once it exits; elsewhere it asks QDesktopServices.
+ * the viewport as they load; one that fits is not decoded for that check if its format can report
+ * the size up front. On Unix other than macOS, OpenWithDesktop runs xdg-open and reports failure
+ * once it exits; elsewhere it asks QDesktopServices.
  */
 #include "HelpWindow.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QShortcut>
@@ -19,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Decodes the picture in `data` unless its reported size already shows that
+// it is at most `room` pixels wide. Null for such a picture, and for one that
+// cannot be decoded.
+QImage DecodeIfWider(const QByteArray &data, int room)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Most formats give the size in their header, long before the pixels.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && size.width() <= room)
+        return {};
+    // Too wide, or a format that cannot tell: the caller checks the width of
+    // the decoded image.
+    return reader.read();
+}
 
 // The manual's pictures in the flow of the text, never wider than the
 // window shows them (the rich-text engine knows no max-width).
@@ -32,15 +54,18 @@
         QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::ImageResource)
             return resource;
-        // The base loader may return either a decoded image or raw bytes, so both become a QImage.
-        QImage image = resource.userType() == QMetaType::QImage
-                           ? resource.value<QImage>()
-                           : QImage::fromData(resource.toByteArray());
         // Leaves a margin of four average character widths: a 700-pixel viewport with 8-pixel
         // characters scales a wider picture to 668 pixels.
         const int room = viewport()->width() - 4 * fontMetrics().averageCharWidth();
+        if (room <= 0)
+            return resource;
+        // The base loader may return either a decoded image or raw bytes. The bytes are decoded
+        // only if the picture may have to be scaled.
+        const QImage image = resource.userType() == QMetaType::QImage
+                                 ? resource.value<QImage>()
+                                 : DecodeIfWider(resource.toByteArray(), room);
         // A picture that fits, or that cannot be decoded, keeps the original resource.
-        if (image.isNull() || room <= 0 || image.width() <= room)
+        if (image.isNull() || image.width() <= room)
             return resource;
         return image.scaledToWidth(room, Qt::SmoothTransformation);
     }
